The caption over an SDA scheduled-delivery barcode, given by titoloServizioConsegna, has no check in these helper tests. A label could print one delivery service's name over the other's barcode unnoticed. Please cover the scheduled service, the fixed day, both together, and orders with neither service, checking the caption against the barcode the same order gives, so that a mismatch fails here.

The opening comment lists the helpers these tests cover: the two service codes, the scheduled and fixed-day delivery barcodes, the note lines, the description, the two-dimensional code and the text flattening. The caption over the delivery barcode is not among them, and titoloServizioConsegna is not exercised. The header declares that function with a precise contract: it returns "CONSEGNA PROGRAMMATA" or "CONSEGNA GIORNO STABILITO" for the barcode the order carries, and an empty text when the order carries none. The barcode choice has checks, such as the one for an empty TBeanSpedizione, but the caption that must agree with it does not.

The case that matters most is an order with both services. barcodeServizioConsegnaGiornoDefinito is declared to prefer the fixed-day barcode, so the caption has to follow the same preference. If titoloServizioConsegna looked at CONSPROG first, an order with "11111" for CONSPROG, "P" for GIORNSTAB and a delivery date of 5 March 2027 would print "CONSEGNA PROGRAMMATA" over "G0503P". Today no check here would notice. With the new table, the same order must give both "G0503P" and "CONSEGNA GIORNO STABILITO", so that mistake fails on the caption assertion. An order with only CONSPROG "01201" must give "G01201" and "CONSEGNA PROGRAMMATA".

I could add caption assertions to the existing barcode checks, but a separate test keeps the pairing in one place and gives its failures their own name. Each row therefore holds the two service parameters, the expected barcode and the expected caption, and both results are read from the same order. Checking the caption alone would be shorter, but a failure would not show whether the choice of barcode had changed too. A null parameter means that the service is absent, which keeps it distinct from a service added with an empty parameter. I set the delivery date only when the fixed day is requested, because that is the service whose barcode needs it.

Two kinds of order must have no caption. The first is an order with no services, which is the first row of the table. The second is an order whose services do not schedule a day, here CONS9 with APPUNT: an appointment might look like a scheduled delivery, yet it brings neither of these barcodes. I leave out malformed parameters, such as a CONSPROG value of the wrong length. The header's wording suggests that the caption is then empty too, but its remark about a label without the service leaves some doubt, and I do not want to pin down a guess.

The expected texts are literals, in keeping with the stated aim that any change to an output format shows up as a text difference. The opening comment also has to mention the caption, otherwise its list of covered helpers would be incomplete. The program itself does not change, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the SDA transcoding helpers one at a time on orders built in memory. The helpers covered
- * are the IE and IS service codes, the scheduled and fixed-day delivery barcodes, the note lines
- * of a label, the service description, the pipe-separated text of the two-dimensional code, and
- * the flattening of multi-line text. Each test builds its TBeanSpedizione with aggiungiServizio or
+ * are the IE and IS service codes, the scheduled and fixed-day delivery barcodes, the caption over
+ * those barcodes, the note lines of a label, the service description, the pipe-separated text of
+ * the two-dimensional code, and the flattening of multi-line text. Each test builds its
+ * TBeanSpedizione with aggiungiServizio or
  * ordineDiProva and compares the result with literal strings, so any change to an output format
  * shows up as a text difference.
  */
@@ -100,6 +101,39 @@
     EXPECT_EQ(barcodeServizioConsegnaGiornoDefinito(TBeanSpedizione()), QString());
 }
 
+// The caption names the service whose barcode the order carries, so each row checks the barcode
+// and the caption of the same order. With both services the two must agree on the fixed day.
+TEST(TitoloConsegna, NamesTheServiceOfTheBarcode)
+{
+    const double marzo5 = QDate(1899, 12, 30).daysTo(QDate(2027, 3, 5));
+    // A null parameter leaves the service out of the order.
+    struct Case {
+        const char* programmata;
+        const char* stabilito;
+        const char* barcode;
+        const char* titolo;
+    } cases[] = {
+        {nullptr, nullptr, "", ""},
+        {"01201", nullptr, "G01201", "CONSEGNA PROGRAMMATA"},
+        {nullptr, "M", "G0503M", "CONSEGNA GIORNO STABILITO"},
+        {"11111", "P", "G0503P", "CONSEGNA GIORNO STABILITO"},
+    };
+    for (const auto& c : cases) {
+        TBeanSpedizione o;
+        if (c.programmata)
+            aggiungiServizio(o, S::CONSPROG, QLatin1String(c.programmata));
+        if (c.stabilito) {
+            aggiungiServizio(o, S::GIORNSTAB, QLatin1String(c.stabilito));
+            o.cvDbBeanSpedizione.setCvDbdata_richiesta_consegna(marzo5);
+        }
+        EXPECT_EQ(barcodeServizioConsegnaGiornoDefinito(o), QLatin1String(c.barcode)) << c.titolo;
+        EXPECT_EQ(titoloServizioConsegna(o), QLatin1String(c.titolo)) << c.barcode;
+    }
+
+    // Services that do not schedule a day bring no caption.
+    EXPECT_TRUE(titoloServizioConsegna(*conServizi({S::CONS9, S::APPUNT})).isEmpty());
+}
+
 TEST(NoteEtichetta, ServicesFixedDayAndCashOnDelivery)
 {
     // Here the date is a whole number of days, with no time part.
